The function registry tests check an entry's name, handler, argument count and call count. Nothing checks the rest of what the registry promises: the declared least and most counts, the direct and pure forms, the borrows and text-result flags, the packed handler table, or the epoch and generation that tell callers to read entries again. Compiled code and the machine's calls rely on these, so a stale value could run the wrong body unnoticed. Please cover them for registration, replacement, renewal, growth and release, as well as for indexes without a handler, keeping the existing checks.

The registration test checks the name, the handler, the argument count and a callCount of -1 for each entry it adds. That would be enough if an entry were little more than those four things. FunctionEntry also holds least and most, a direct form, three pure forms, and the flags borrows, directKeeps and givesText. The table itself keeps a second, packed array of handlers and an epoch. The lines around these checks look at none of that.

This matters because the unchecked fields decide which code runs. The header says that compiled code may call a pure form in place of the handler, and that a caller may hand over variables' values in place when borrows is set. If a replaced handler left an old direct or pure form behind, a call could still reach the old body while the handler field looked correct.

The packed handlers carry the same risk more directly. FunctionRegistry_Handler reads g_FunctionTable.handlers, while FunctionRegistry_Get leads to entries, so the two can disagree if one is updated without the other. A test that reads only e->handler cannot notice that. I therefore read the handler through both routes in the registration, replacement, growth and release tests.

The changes to the existing tests are small, because those tests already set up the right situations. The registration loop uses Add without a declaration, so it is the natural place to expect kUndeclared in least and most, no direct form, no realOfReal, and both borrows and givesText false. For "fr_two", the present checks see an argCount of 2 and stop there. The new ones also see least and most at -2, which keeps the required count apart from a declared range.

Registration with a declaration needs a test of its own. I use three entries: one declared as 1 to 3, one as 1 with no upper limit, and one of exactly two arguments with every optional member set. The first two are registered with kAnyArgCount, so the test also shows that a declared range does not narrow what GetArgCount answers: "fr_ranged" still gives -1 there, while its entry holds 1 and 3.

The replacement test starts from an entry that has a direct form, borrows, gives text and has a pure real form. The first Replace passes HandlerB, DirectB and true, so the new direct form and flag must arrive and realOfReal must be gone. The second passes only HandlerA, so the default arguments must clear the direct form and borrows. One call alone would miss either the storing or the clearing.

givesText goes the other way. The header says that a new handler keeps it, because the forms a subsystem swaps give alike results. It would be easy to reset it along with the other flags, so I check it after both replacements. I do not check directKeeps after a replacement, because the header's wording on whether that flag itself is dropped can be read two ways, and a test should not settle that by accident.

I am equally careful with the pure forms. The header states the drop on a new handler beside realOfReal, and it is probably meant for textOfReal and realOfText too, but it does not say so for them. The replacement test therefore checks only realOfReal. A separate test checks that SetPure stores all three forms on the first entry of a name, leaves a second entry of that name without a realOfReal, and does nothing for an unknown name.

The epoch needs comparisons rather than fixed values. The header promises that it changes, never to 0, when a handler changes or the table is released, and that FunctionRegistry_Renew gives a new one. It does not promise a step of one. So I store the value before each operation, expect a different one afterwards, and check for 0 separately. Expecting epoch + 1 would tie the test to one way of counting.

Renew also has to leave the entries alone, since its whole point is to make callers read the same data again. The test therefore expects the count, the entry's handler and the packed handler to be as they were. I do not compare the generation there, because the header says only when it must change and makes no promise about renewal.

For indexes that run nothing, the loop already goes through negative numbers, the first free position, the script and extension bands, and pos, whose handler is null. Get has to be skipped for pos because an entry exists there. FunctionRegistry_Handler needs no such exception: out of range gives null, and pos gives the null it was registered with. So one unconditional check fits the whole loop, including INT32_MIN, which becomes a large unsigned number and fails the bound.

Growth is where a second array is most easily forgotten. At present entry 18 is added with HandlerB and an argument count of 1, and its least and most would both be -2, like those of its neighbours. With a declaration that follows the count, entry 18 has least and most of 1 and no direct form, while entry 19 has 2 for both and DirectA. Entries now differ in the new fields as well, so comparing those after the table grows past 500 has something to catch. The packed handler at each index is compared with the copied entry's handler too.

The release test gains the same two concerns. After FunctionRegistry_Free, index 0 must give no packed handler, and both the epoch and the generation must differ from the values stored before. I take those values after "fr_gone" is registered, so the table being released really holds something. The part that registers "fr_again" at position 0 stays, and it shows why the generation matters: the same index then means another function.

The stand-ins for the direct and pure forms follow the style of HandlerA and HandlerB, but they record nothing, because the registry only stores these forms and the tests compare addresses. I considered running them through a caller, but that would test the machine or the compiled code and not this table. Reading g_FunctionTable.epoch directly is reasonable, since the header exposes the table and offers no accessor for that value.

@@ -46,6 +46,20 @@
 ScriptValue* FakeValues(unsigned char* storage) { return reinterpret_cast<ScriptValue*>(storage); }
 // The tag is just a number made into a pointer. It can be compared but must never be dereferenced.
 CObjInstance* FakeInstance(uintptr_t tag) { return reinterpret_cast<CObjInstance*>(tag); }
+
+// The forms an entry may hold beside its handler. The registry only stores them, so the tests
+// compare their addresses and none of them is ever run.
+void DirectA(ScriptValue*, const ScriptValue*, const ScriptValue*, const ScriptValue*) {}
+void DirectB(ScriptValue*, const ScriptValue*, const ScriptValue*, const ScriptValue*) {}
+bool PureRealOfReal(double x, double* result) {
+  *result = x;
+  return true;
+}
+void PureTextOfReal(double, char* bytes) { bytes[0] = '\0'; }
+bool PureRealOfText(const char*, double* result) {
+  *result = 0.0;
+  return true;
+}
 
 // Each test starts from an empty registry and leaves one behind.
 class FunctionRegistryTest : public WorldTest {
@@ -78,6 +92,14 @@
     EXPECT_STREQ(e->name, cases[i].name);
     EXPECT_EQ(e->handler, &HandlerA);
     EXPECT_EQ(e->callCount, -1);
+    EXPECT_EQ(FunctionRegistry_Handler(base + i), &HandlerA);
+    // Registered without a declaration: the counts say so and no optional form is claimed.
+    EXPECT_EQ(e->least, kUndeclared);
+    EXPECT_EQ(e->most, kUndeclared);
+    EXPECT_EQ(e->direct, nullptr);
+    EXPECT_EQ(e->realOfReal, nullptr);
+    EXPECT_FALSE(e->borrows);
+    EXPECT_FALSE(e->givesText);
   }
 }
 
@@ -123,6 +145,86 @@
   FunctionRegistry_Replace("fr_nobody", HandlerB);
   EXPECT_EQ(FunctionRegistry_Count(), count);
   EXPECT_EQ(FunctionRegistry_Get(first + 1)->handler, &HandlerA);
+}
+
+TEST_F(FunctionRegistryTest, DeclarationsAreKeptWithTheEntry) {
+  int pos = FunctionRegistry_Count();
+  FunctionRegistry_Add("fr_ranged", HandlerA, kAnyArgCount, {1, 3});
+  FunctionRegistry_Add("fr_open", HandlerA, kAnyArgCount, {1, kAnyArgCount});
+  FunctionRegistry_Add("fr_direct", HandlerB, 2, {2, 2, DirectA, true, true, true});
+
+  const FunctionEntry* ranged = FunctionRegistry_Get(pos);
+  EXPECT_EQ(ranged->least, 1);
+  EXPECT_EQ(ranged->most, 3);
+  EXPECT_EQ(ranged->direct, nullptr);
+  // The declared range does not narrow the count a call must have.
+  EXPECT_EQ(FunctionRegistry_GetArgCount(pos), kAnyArgCount);
+  EXPECT_EQ(FunctionRegistry_Get(pos + 1)->least, 1);
+  EXPECT_EQ(FunctionRegistry_Get(pos + 1)->most, kAnyArgCount);
+
+  const FunctionEntry* direct = FunctionRegistry_Get(pos + 2);
+  EXPECT_EQ(direct->least, 2);
+  EXPECT_EQ(direct->most, 2);
+  EXPECT_EQ(direct->direct, &DirectA);
+  EXPECT_TRUE(direct->directKeeps);
+  EXPECT_TRUE(direct->borrows);
+  EXPECT_TRUE(direct->givesText);
+}
+
+// What belonged to the old handler goes with it, apart from givesText, which every form shares.
+TEST_F(FunctionRegistryTest, ReplaceBringsItsOwnFormsAndANewEpoch) {
+  int pos = FunctionRegistry_Count();
+  FunctionRegistry_Add("fr_swap", HandlerA, 1, {1, 1, DirectA, false, true, true});
+  FunctionRegistry_SetPure("fr_swap", PureRealOfReal);
+  const FunctionEntry* e = FunctionRegistry_Get(pos);
+  ASSERT_EQ(e->realOfReal, &PureRealOfReal);
+
+  uint32_t epoch = g_FunctionTable.epoch;
+  FunctionRegistry_Replace("fr_swap", HandlerB, DirectB, true);
+  EXPECT_EQ(e->handler, &HandlerB);
+  EXPECT_EQ(FunctionRegistry_Handler(pos), &HandlerB);
+  EXPECT_EQ(e->direct, &DirectB);
+  EXPECT_TRUE(e->borrows);
+  EXPECT_EQ(e->realOfReal, nullptr);
+  EXPECT_TRUE(e->givesText);
+  EXPECT_NE(g_FunctionTable.epoch, epoch);
+  EXPECT_NE(g_FunctionTable.epoch, 0u);
+
+  // With the defaults, the direct form and the borrows flag are dropped too.
+  epoch = g_FunctionTable.epoch;
+  FunctionRegistry_Replace("fr_swap", HandlerA);
+  EXPECT_EQ(FunctionRegistry_Handler(pos), &HandlerA);
+  EXPECT_EQ(e->direct, nullptr);
+  EXPECT_FALSE(e->borrows);
+  EXPECT_TRUE(e->givesText);
+  EXPECT_NE(g_FunctionTable.epoch, epoch);
+}
+
+TEST_F(FunctionRegistryTest, PureFormsGoToTheFirstEntryOfTheName) {
+  int first = FunctionRegistry_Count();
+  FunctionRegistry_Add("fr_pure", HandlerA, 1);
+  FunctionRegistry_Add("fr_pure", HandlerA, 1);
+  FunctionRegistry_SetPure("fr_pure", PureRealOfReal, PureTextOfReal, PureRealOfText);
+  FunctionRegistry_SetPure("fr_nobody", PureRealOfReal);
+  EXPECT_EQ(FunctionRegistry_Count(), first + 2);
+  const FunctionEntry* e = FunctionRegistry_Get(first);
+  EXPECT_EQ(e->realOfReal, &PureRealOfReal);
+  EXPECT_EQ(e->textOfReal, &PureTextOfReal);
+  EXPECT_EQ(e->realOfText, &PureRealOfText);
+  EXPECT_EQ(e->handler, &HandlerA);
+  EXPECT_EQ(FunctionRegistry_Get(first + 1)->realOfReal, nullptr);
+}
+
+TEST_F(FunctionRegistryTest, RenewChangesTheEpochAndNoEntry) {
+  int pos = FunctionRegistry_Count();
+  FunctionRegistry_Add("fr_renewed", HandlerA, 1);
+  uint32_t epoch = g_FunctionTable.epoch;
+  FunctionRegistry_Renew();
+  EXPECT_NE(g_FunctionTable.epoch, epoch);
+  EXPECT_NE(g_FunctionTable.epoch, 0u);
+  EXPECT_EQ(FunctionRegistry_Count(), pos + 1);
+  EXPECT_EQ(FunctionRegistry_Get(pos)->handler, &HandlerA);
+  EXPECT_EQ(FunctionRegistry_Handler(pos), &HandlerA);
 }
 
 TEST_F(FunctionRegistryTest, CallRunsTheHandlerAtTheIndex) {
@@ -167,6 +269,7 @@
   for (int index : {-1, -3, INT32_MIN, count, 99999, 100000, 100001, 500000, pos}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(FunctionRegistry_Call(index, nullptr, nullptr, r, 0, nullptr), r);
+    EXPECT_EQ(FunctionRegistry_Handler(index), nullptr);
     // pos does have an entry, just no handler, so Get is not expected to return null for it.
     if (index != pos) {
       EXPECT_EQ(FunctionRegistry_Get(index), nullptr);
@@ -244,9 +347,11 @@
   EXPECT_EQ(FunctionRegistry_Capacity(), 0);
   const int capacity = 500;
   for (int i = 0; i < capacity; ++i) {
-    // Handlers alternate and argument counts run from 0 to 16, so entries mixed up while growing
-    // would not compare equal.
-    FunctionRegistry_Add("fr_grow_" + std::to_string(i), (i & 1) ? HandlerA : HandlerB, i % 17);
+    // Handlers alternate, argument counts run from 0 to 16 and every third entry lacks a direct
+    // form, so entries mixed up while growing would not compare equal.
+    const int16_t n = int16_t(i % 17);
+    FunctionRegistry_Add("fr_grow_" + std::to_string(i), (i & 1) ? HandlerA : HandlerB, n,
+                         {n, n, (i % 3) ? DirectA : nullptr});
     ASSERT_EQ(FunctionRegistry_Capacity(), capacity);
   }
 
@@ -263,6 +368,11 @@
     ASSERT_EQ(e->handler, before[i].handler);
     ASSERT_EQ(e->argCount, before[i].argCount);
     ASSERT_EQ(e->callCount, before[i].callCount);
+    ASSERT_EQ(e->least, before[i].least);
+    ASSERT_EQ(e->most, before[i].most);
+    ASSERT_EQ(e->direct, before[i].direct);
+    // The packed handlers grow along with the entries.
+    ASSERT_EQ(FunctionRegistry_Handler(i), before[i].handler);
   }
   EXPECT_EQ(FunctionRegistry_Find("fr_grow_last"), capacity);
   EXPECT_EQ(FunctionRegistry_GetArgCount(capacity), 5);
@@ -271,11 +381,18 @@
 
 TEST_F(FunctionRegistryTest, FreeEmptiesTheRegistryForANewStart) {
   FunctionRegistry_Add("fr_gone", HandlerA, 1);
+  const uint32_t epoch = g_FunctionTable.epoch;
+  const uint32_t generation = FunctionRegistry_Generation();
   FunctionRegistry_Free();
   EXPECT_EQ(FunctionRegistry_Count(), 0);
   EXPECT_EQ(FunctionRegistry_Capacity(), 0);
   EXPECT_EQ(FunctionRegistry_Find("fr_gone"), -1);
   EXPECT_EQ(FunctionRegistry_Get(0), nullptr);
+  EXPECT_EQ(FunctionRegistry_Handler(0), nullptr);
+  // Both tell whoever kept an index or an entry that it no longer holds.
+  EXPECT_NE(g_FunctionTable.epoch, epoch);
+  EXPECT_NE(g_FunctionTable.epoch, 0u);
+  EXPECT_NE(FunctionRegistry_Generation(), generation);
   FunctionRegistry_Add("fr_again", HandlerB, 2);
   // Numbering starts again at 0 after the free, so indexes kept from before it no longer name the
   // same functions.
